The SDL back end never reports new gamepad button presses. `buttons_new` in the joystick state comes back exactly as the caller passed it in, although that field is meant to carry presses since the previous read.

Please have a joystick read set the bit of each button that is held now and was not held at the previous read of that joystick. Buttons that the first read after opening finds held should not count as new, nor should buttons that a read without input focus already found held. With verbose input logging on, the joystick line should also show the new presses when there are any.

The state record that `io_sdl_get_joystick_state` fills has two button masks: `buttons_down` for what is held and `buttons_new` for what was pressed since the previous read. The present code writes only the first. Its loop asks `SDL_JoystickGetButton` about each button and ORs a bit into `state->buttons_down`, and then it goes straight on to axes and hats. The input layer zeroes the record before every read, so for it `buttons_new` is always 0 on this back end, whatever the player does.

The cause is that the read keeps no memory of its own. A new press is a difference between two reads, and nothing here records which buttons an earlier read found held. The input layer can probably work out an edge from its own key words, but the record promises that the back end supplies this, and a consumer that trusts the field gets silence from SDL gamepads.

So I need a small history per joystick number, next to the handle and info arrays that are indexed the same way. It holds the mask of buttons held at the last read and a flag that says whether there has been such a read since the device was opened. The new presses are then `held & ~history.held`. I put this in the anonymous namespace, because the shared state header declares what the tests can reach and this detail does not need to be there.

Take a four-button device as joystick 0. One read finds button 0 held, and the next finds buttons 0 and 2 held. Under the present lines the second read gives `buttons_down` 5 and `buttons_new` 0. Under the new lines the previous mask is 1 and the current one is 5, so `buttons_down` is still 5 and `buttons_new` becomes 4. If a third read finds the same two buttons held, `buttons_new` is 0 again, because 5 & ~5 is 0.

The flag matters for the first read after an open. Without it, the history would start as an empty mask, and a button that the player is already holding would look like a press. That is most awkward when the joystick subsystem has been closed and the device is reopened under a thumb that never moved. With the flag unset, the first read reports no new presses and only records what it finds. I clear the history in `io_sdl_open_joystick`, right where `info` is reset for the new device, so one place covers both the first opening and every reopening.

There is a limit to that baseline. A freshly opened handle probably reports nothing held until SDL next updates its joysticks, in which case a button that is physically down would show up as new one read later. Calling `SDL_JoystickUpdate` on open might avoid it, but it could also change the buttons and axes that the first read returns today. I prefer to leave those values alone and to define the rule by what SDL reports at the first read.

Input focus is the other case that needs a decision. Today the function returns 3 when the video subsystem is down or the window lacks input focus, before it asks about any button. If I updated the history only after that test, a button pressed while another window has the focus and still held when the player returns would count as a new press in the game. I therefore sample and remember the buttons before the focus test. The read still returns 3 and still writes neither mask, so a caller without focus gets no fresh input, as now.

For example, say the last focused read found nothing held, and button 1 goes down while the window is in the background and a read takes place. That read returns 3 and stores the mask 2. When focus comes back with button 1 still down, `buttons_down` gets 2 and `buttons_new` gets 0. Had the history been left alone during the unfocused read, `buttons_new` would have been 2.

I considered using SDL's joystick button events instead of comparing samples, since events would also catch a press that starts and ends between two reads. The back end's event pump lives elsewhere and probably drains the queue, so events picked up here could already be gone, and removing them here could take them away from the pump. An event filter would be global to the program. Comparing samples relies on the same `SDL_JoystickGetButton` calls that the read already makes, and it gives exactly the rule I want: held now, not held at the previous read.

The current loop adds to the caller's mask with `|=`, and its comment says so. I keep that for `buttons_down` and treat `buttons_new` the same way, so the two masks follow one rule and the comment covers both. The sampling itself moves into a helper that builds an unsigned mask, because the `~` and the shift for button 31 are clearer on `uint32_t`. The conversion to the record's `int32_t` happens once, when the masks are stored.

The history belongs to the joystick and not to the caller. If two places read the same joystick in turn, the first one sees the press and the second does not. That matches the wording "since the previous read", and the input snapshot is filled from the devices once per tick, so I expect a single reader. Still, it is worth checking that no second consumer of `buttons_new` is added later on the assumption that it has a history of its own.

The verbose log should show the new field, otherwise the feature is hard to check with a real gamepad. The code that turns the button mask into binary digits is inline in `log_joystick_state`, so I move it to a helper and use it for both masks. In the four-button example the line then begins `joy 0 buttons: 0b0101 new: 0b0100`. The ` new:` part appears only when the mask is not 0, so lines without a new press keep their present text. Because a line is logged when it differs from the last one, a press now yields one additional line when the ` new:` part disappears at the next read.

Tests should confirm that joystick numbers 8 and -1, and number 0 with no device attached, still return 1. They do, because that return comes before the history is used. It is also worth asserting there that both masks stay as the caller passed them. The comparison itself needs a device or a substitute for SDL's joystick calls. With one, I would pin down the sequence of press, hold, release and press again, a button held at the first read after a reopening, and a button pressed during a read without focus.

@@ -18,7 +18,8 @@
 // state read goes through io_sdl_open_joystick, which first drops handles SDL has closed and then
 // opens the device if needed; the read then converts buttons, axes and hats to the system's
 // numbers. The counter gives every successful open a new instance id, so a reopened joystick does
-// not return under its earlier one.
+// not return under its earlier one. The button history further down starts anew with every open
+// as well, so the first read of a reopened joystick reports no new presses.
 SDL_Joystick* sdl_joystick[kMaxJoysticks] = {};
 JoystickInfo sdl_joyinfo[kMaxJoysticks];
 int32_t joy_id_counter = 0;
@@ -30,15 +31,28 @@
 
 namespace {
 
+// What the previous read of a joystick found, indexed by joystick number like the handles.
+struct ButtonHistory {
+  bool known = false;   // false until the first read after an open
+  uint32_t held = 0;    // bit n: button n was held
+};
+ButtonHistory button_history[kMaxJoysticks];
+
+// The mask in binary digits with the highest button first: buttons 0 and 2 give "101", which a
+// four-button device logs as 0b0101.
+std::string button_mask_text(int32_t mask, int32_t num_buttons) {
+  std::string bits;
+  for (uint32_t v = static_cast<uint32_t>(mask); v; v >>= 1) bits.insert(bits.begin(), v & 1 ? '1' : '0');
+  if (bits.empty()) bits = "0";
+  return lpad_string(bits, "0", num_buttons);
+}
+
 void log_joystick_state(int32_t n, const IOJoystickState& state) {
   const JoystickInfo& info = sdl_joyinfo[n];
-  std::string bits;
-  // Builds the mask with the highest button first: buttons 0 and 2 give "101", which a four-button
-  // device logs as 0b0101.
-  for (uint32_t v = static_cast<uint32_t>(state.buttons_down); v; v >>= 1) bits.insert(bits.begin(), v & 1 ? '1' : '0');
-  if (bits.empty()) bits = "0";
   std::string line = strprintf("joy %d buttons: 0b%s", n,
-                               lpad_string(bits, "0", info.num_buttons).c_str());
+                               button_mask_text(state.buttons_down, info.num_buttons).c_str());
+  // Only in the line of the read that saw the press; the next read logs a line without it.
+  if (state.buttons_new) line += " new: 0b" + button_mask_text(state.buttons_new, info.num_buttons);
   for (int i = 0; i < info.num_axes; ++i) line += strprintf(" axis%d: %6d", i, state.axes[i]);
   for (int i = 0; i < info.num_hats; ++i) line += strprintf(" hat%d: 0x%x", i, state.hats[i]);
   for (int i = 0; i < info.num_balls; ++i) {
@@ -52,6 +66,25 @@
     joy_debug_text[n] = line;
     debugline(line);
   }
+}
+
+// The buttons of an open joystick that SDL reports as held, bit n for button n.
+uint32_t held_buttons(int32_t n) {
+  uint32_t held = 0;
+  for (int i = 0; i < sdl_joyinfo[n].num_buttons; ++i)
+    if (SDL_JoystickGetButton(sdl_joystick[n], i)) held |= uint32_t{1} << i;
+  return held;
+}
+
+// Remembers `held` for the next read of joystick n and returns those of its buttons that the
+// previous read did not find held. The first read after an open has nothing to compare with and
+// gives 0, so a button held while the device is reopened is not taken for a press.
+uint32_t note_held_buttons(int32_t n, uint32_t held) {
+  ButtonHistory& history = button_history[n];
+  const uint32_t pressed = history.known ? held & ~history.held : 0;
+  history.known = true;
+  history.held = held;
+  return pressed;
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
   SDL_Joystick* joy = sdl_joystick[n];
   JoystickInfo& info = sdl_joyinfo[n];
   info = JoystickInfo{};
+  button_history[n] = ButtonHistory{};
   info.version = 9;
   const char* name = SDL_JoystickName(n);
   std::strncpy(info.name, name ? name : "(NULL)", sizeof info.name - 1);
@@ -120,13 +154,17 @@
   // Set before the focus test, so a caller that gets 3 still has the info record, but no fresh
   // input.
   state->info = &sdl_joyinfo[n];
+  // The history is kept up to date without the focus too: a button pressed while another window
+  // has it, and still held when it returns, is then no new press.
+  const uint32_t held = held_buttons(n);
+  const uint32_t pressed = note_held_buttons(n, held);
   if (!SDL_WasInit(SDL_INIT_VIDEO) || !(SDL_GetAppState() & SDL_APPINPUTFOCUS)) return 3;
   SDL_Joystick* joy = sdl_joystick[n];
   const JoystickInfo& info = sdl_joyinfo[n];
-  // Pressed buttons are added to the mask the caller passed in, while axes and hats are
-  // overwritten.
-  for (int i = 0; i < info.num_buttons; ++i)
-    if (SDL_JoystickGetButton(joy, i)) state->buttons_down |= 1 << i;
+  // Held and newly pressed buttons are added to the masks the caller passed in, while axes and
+  // hats are overwritten.
+  state->buttons_down |= static_cast<int32_t>(held);
+  state->buttons_new |= static_cast<int32_t>(pressed);
   for (int i = 0; i < info.num_axes; ++i) state->axes[i] = sdl_axis_to_range(SDL_JoystickGetAxis(joy, i));
   for (int i = 0; i < info.num_hats; ++i) state->hats[i] = sdl_hat_to_bits(SDL_JoystickGetHat(joy, i));
   if (debugging_io) log_joystick_state(n, *state);
